Several scroll view tests pass, or crash, when the motion they are about never happens. The no-bounce test accepts a drag that never began and tries only the top edge. The disabled and short-content test never shows that the same drag would otherwise scroll. The touch-stops-a-deceleration test does not check that anything was decelerating. The whole-pixel test drops the last recorded step even if the slide reported none. Make these tests fail clearly when the motion is missing, cover the bottom edge without bouncing, and keep every present check.

These tests share a weakness: each checks the state after a motion, and that state is the same when the motion never took place. A regression that stops drags from being recognised, or stops a fling from decelerating, would leave them green. They are meant to guard exactly that behaviour, so the missing motion has to show up as a failure.

The no-bounce test is the clearest case. The content starts at offset 0, the finger pulls down by 150 points, and the test expects offset 0 and `lastDecelerate` false. But `lastDecelerate` is declared as `false`, so both expectations already hold before the finger touches the screen. The test also drives the content only against the top, so clamping at the bottom goes unchecked here.

To make the drag prove itself, I start the content 50 points short of an edge and push it into that edge. For the top, the start is 50 and the finger moves down 150 points; for the bottom, the start is 1470 and the finger moves up 200 points. If no drag begins, the offset stays at 50 or 1470 and the check against 0 or 1520 fails. With the scroll view working, the content probably goes 35, 20, 5 and then 0 at the top, because the test helper splits the 150 points into ten moves and the first one is spent on starting the drag. I also compare the delegate's log with the full sequence of begin, scroll and end without deceleration, which gives the false flag a meaning.

The final offset alone would still accept a view that runs past the edge during the drag and is put back on release. A small delegate built on `ScrollLog` therefore records the offset at every did-scroll, and each recorded value has to lie between 0 and the bottom offset. I pin the bottom offset to 1520 as well, which is 2000 points of content less the 480 points the view shows. Without that, a wrong maximum would serve as both the limit and the expected value, and the check would agree with itself.

I considered turning `lastDecelerate` into an optional, so that "no drag ended" differs from "ended without deceleration". The danger is that any `EXPECT_TRUE` on the flag would still compile and would then only ask whether a value is present, which is a quieter weakness than the one I am removing. The log already carries the missing fact, so I keep the `bool` and put a comment on it saying that a test expecting false should consult the log too.

The disabled and short-content test is about content that stays put, so it needs a control. With scrolling switched back on and 100 points of content, an offset of 0 is expected, but the same result appears if `setScrollEnabled(true)` has no effect. I restore the 2000-point content at the end and repeat the same drag, expecting 180 points of movement and a normal drag sequence in the log. The last two drags then differ only in the content size, and the first and last only in whether scrolling is enabled. I also check that the log is empty right after the first drag, so a stray delegate call is attributed to the right half.

In the touch test, the sequence is a fling, 0.2 seconds of deceleration, and a new touch, after which the view must not be decelerating and must stay where it is. Suppose the fling never starts and the content sits at 180: `isDecelerating()` is false, `stopped` is 180, and it is still 180 a second later, so the present checks all pass. I now require `isDecelerating()` to be true just before the touch and the offset to have grown since the release. The first of these is an `ASSERT_TRUE`, because the rest of the test says nothing without it. A drag of 200 points in 0.2 seconds is about 1000 points per second, well above the 100 at which a release counts as a fling, so the content should still be moving at that moment.

The same test ends by lifting the finger and checks nothing afterwards. I let another second pass and expect the view to be at rest at the same offset, since a deceleration that resumes on release would not really have been stopped. I do not assert which delegate call the interruption produces, because the interface's description of the delegate order does not settle it.

The whole-pixel test fails in a different way. After the slide to 277 it calls `pop_back()` on the recorded offsets before anything has shown that there are any. If the delegate hears no step, the vector is empty and the call is undefined behaviour, which can take down the whole test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I also check that the dropped value is 277, which is what the comment beside it claims.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on documented behaviour of the scroll view and on distances that these tests already use. What still has to be confirmed by a run is that the recognisers start afresh between consecutive drags in one test, which they probably do.

@@ -12,6 +12,8 @@
 struct ScrollLog : UIScrollViewDelegate {
     CallLog log;
     int scrolls = 0;
+    // What the last drag to end reported. It is false before any has ended, so a test that expects
+    // false looks at `log` too, to know that there was a drag.
     bool lastDecelerate = false;
     // Collapses runs of did-scroll into one entry so orders read clearly.
     void note(const std::string& s)
@@ -152,6 +154,36 @@
     drag({160, 100}, 0, 150, false);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_FALSE(delegate->lastDecelerate);
+
+    // A drag that never began would pass the checks above. One that starts 50 points short of an
+    // edge has to move the content there, and no move may show what lies past the edge.
+    struct Path : ScrollLog {
+        std::vector<double> ys;
+        void scrollViewDidScroll(UIScrollView* s) override
+        {
+            ScrollLog::scrollViewDidScroll(s);
+            ys.push_back(s->contentOffset().y);
+        }
+    };
+    const double bottom = scroll->maximumContentOffset().y;
+    EXPECT_DOUBLE_EQ(bottom, 1520);  // 2000 points of content in a view 480 points high
+    struct Case {
+        const char* edge;
+        double start, fingerY, dy, rest;
+    };
+    for (const Case c : {Case{"top", 50, 100, 150, 0}, Case{"bottom", bottom - 50, 400, -200, bottom}}) {
+        SCOPED_TRACE(c.edge);
+        scroll->setContentOffset({0, c.start});
+        auto path = std::make_shared<Path>();
+        scroll->setDelegate(path);
+        drag({160, c.fingerY}, 0, c.dy, false);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest);
+        EXPECT_EQ(path->log.joined(), "willBeginDragging scroll didEndDragging");
+        for (double y : path->ys) {
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, bottom);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollDisabledOrShortContentDoesNotMove)
@@ -159,11 +191,18 @@
     scroll->setScrollEnabled(false);
     drag({160, 400}, 0, -200, false);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->log.joined(), "");
     scroll->setScrollEnabled(true);
     scroll->setContentSize({320, 100});
     drag({160, 400}, 0, -200, false);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(delegate->log.joined(), "");
+    // The same drag moves tall content with scrolling enabled, so it was the disabled scrolling
+    // and then the short content that held it above.
+    scroll->setContentSize({320, 2000});
+    drag({160, 400}, 0, -200, false);
+    EXPECT_NEAR(scroll->contentOffset().y, 180, 1e-6);
+    EXPECT_EQ(delegate->log.joined(), "willBeginDragging scroll didEndDragging");
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNextPage)
@@ -226,6 +265,8 @@
     scroll->setContentOffset_animated({0, 277}, true);
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 277);
+    ASSERT_FALSE(offsets->ys.empty()) << "the slide reported no step";
+    EXPECT_DOUBLE_EQ(offsets->ys.back(), 277);
     offsets->ys.pop_back();  // the last step lands exactly on the offset asked for
     expectWholePixelSteps("sliding");
 }
@@ -280,13 +321,21 @@
 TEST_F(ScrollViewTest, TouchStopsADeceleration)
 {
     drag({160, 400}, 0, -200, true);
+    const double released = scroll->contentOffset().y;
     advance(0.2);
+    // Still on its way, so that it is the touch that stops it.
+    ASSERT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().y, released);
     UIApplication::sharedApplication()->sendTouch(UITouchPhase::Began, {160, 200});
     double stopped = scroll->contentOffset().y;
     EXPECT_FALSE(scroll->isDecelerating());
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, stopped);
     UIApplication::sharedApplication()->sendTouch(UITouchPhase::Ended, {160, 200});
+    // Lifting the finger does not set the content off again.
+    advance(1);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, stopped);
 }
 
 }  // namespace
